The tests of a move beside a program that writes by name recognise the other program's new item only by its content, and look on the server only for leftover hidden names. An older file put back in its place would pass if it held the same bytes, and a neighbouring file that vanished from the server would go unnoticed. Pin down that the very item the other program made stays, including when its content equals the moved file's, and check everything both sides hold afterwards. A window's task should also be tried against a folder and a link.

The property these tests protect is about identity: while a file is moved off the server, another program makes something at its name, and the move has to leave that something alone. The present `madeStands` lambda checks this through content. For a file it compares the bytes at `at` with `theirs`, for a folder it reads `inner.txt`, for a link it compares the link text, and it also reads `precious`. That works only because the other program always writes something different from what the moved file held.

The weak spot shows when the two contents are equal. The moved file holds `a`. If the other program also wrote `a`, a move that wrongly put the older file back over the new one would leave `a` at the name, and a content check would accept it. A program that rewrites a small status file with the same value does exactly this, so the situation is ordinary. The rows cannot express it today, because the text `theirs` is fixed in the code that makes the item.

The server side has a second weakness. After a move that ends normally, the test lists the folder and asks only that no entry contains `kServerAsidePrefix`. It then checks that the next start changes nothing against that same listing. If `b.txt` disappeared during a move of `a.txt` alone, the listing taken afterwards would simply lack it, and both checks would still pass. The same goes for a stray item with an ordinary name.

I start with the row. `TWriterRow` gets a `Text` field, last in the struct and defaulting to `theirs`, so every existing initialiser keeps its meaning. Two rows use it with `a`: one where the file moves alone, and one where it moves with its folder. The first also runs the following move of the new item, so the expected local listing there has to use `row.Text` in place of the fixed word.

A row with equal content is worth little without a check that tells the two files apart, so I add `ItemStamp`. It uses `lstat` and joins device, inode, mode, size and modification time into one string. The writer's process records that stamp in a `.made` file straight after making its item, and the parent compares it with what stands at the name later. The older file still exists under its hidden name when the new one is created, so the two cannot share an inode.

With concrete values: the older `a.txt` holds `a`, is set two hours back, and say it has inode 100. It goes aside, and the other program creates a new `a.txt`, also holding `a`, with inode 101. Suppose a faulty move renamed inode 100 back over the name. A comparison of content reads `a` and is satisfied. The stamps differ in inode and in modification time, so the new comparison fails, as it should.

I leave the status change time out of the stamp on purpose. A rename of the new item away and back would alter it, and including it would say more than the checks here establish about how the move works. Inode, mode, size and modification time are enough to say that this is still the item the other program made, with its content untouched.

For the server listing I prefer an exact expectation over a longer list of things that must be absent. `ItemsBesideTheNewOne` builds what `ItemsBelow` should return: `precious`, the folder `t`, the new item by its kind, `b.txt` when only the single file moved, and the hidden file when a killed move left one. Both lists are sorted as plain strings, so their order agrees. This covers the former content checks for a file, a folder and `precious`, and the search for the hidden prefix as well.

Take the row where `a.txt` moves alone and a file is made at its name. If `b.txt` were lost, the present code would see `file precious=precious`, `file t/a.txt=theirs` and `folder t`, find no hidden prefix, and pass. The new expectation also contains `file t/b.txt=b`, so the comparison fails and prints both lists. When the folder moves, `b.txt` is left out of the expectation, which matches the message that 2 files had already left the server.

The link text still needs its own check, because `ItemsBelow` lists a link by its place and not by its target. I keep that comparison with `../precious` inside `madeStands`. The lambda now takes the hidden name under which the older content is expected, and an empty string means that nothing is kept. In the killed case it runs before the next start and again after two of them, so the new item, the kept file and the neighbour are all compared at both moments.

On the local side I also move to a whole listing. Reading `a.txt` and, for a folder, `b.txt` proves that they arrived, but says nothing about a partial download left beside them. `LocalTreeListing` already serves this way for the later move of the new item, so using it on `local` is consistent. The expected list is the leaf with `=a`, followed by `b.txt=b` for the folder rows, whose leaf is always `a.txt`, so the order is already sorted.

The task route has a smaller gap: the only row with `TWriterEnd::AsATask` has a file made at the name. I add a folder and a link there. The expected sentence does not depend on what was made, and the direct rows already expect the same sentence for all three kinds, so the task should report it with its `failed: ` prefix. I keep the killed ending to a file, since the text the next start gives is pinned down here only for that kind.

The body of `MoveBesideAWriter` is long, and more conditions inside it would make it harder to follow. I therefore take out the two parts that stand on their own. `MakeTheirItem` holds what the other program does, and `SaidByMove` starts the move directly or as a task and returns what it said. The timing stays in the forked process: the `make` lambda still checks that the name is free and the hidden file exists, and the hooks still decide when it runs. That timing is the delicate part, and I do not want it spread over several functions.

One ordering detail matters. The stamp has to be written before the hidden name goes to `asideFile`, and both before the `SIGKILL` of a killed row. The parent takes the hidden name as its sign that the other program acted, so once it reads a valid one, the stamp file is there too. The stamp itself needs only `lstat`, so it opens nothing in the server's folder while the server's first opening of that folder is being held.

@@ -4,7 +4,8 @@
 // program may put a folder or a link there instead. Whether the file moves
 // alone or with its folder, the move takes the older content, removes it from
 // the server, names the new item as one that appeared after the copy and
-// leaves it as it is; nothing stays under a hidden name, and the next move
+// leaves it as it is, also where it holds the moved file's content over again;
+// nothing stays under a hidden name, and the next move
 // takes the new item whole. A move killed between the rename and the look
 // leaves the older content under its hidden name, which the next start names.
 #include "tarvon3/remote/TransferAsideDelete.h"
@@ -51,11 +52,79 @@
   bool Folder;  // the move of its folder "t" (else of the file alone)
   TWriterEnd Way = TWriterEnd::Direct;
   bool Again = true;  // the new item moved after
+  std::string Text = "theirs";  // what a file made at the name holds
 };
+
+// Makes the other program's item at the moved file's name, which is free;
+// true when it stands there whole.
+bool MakeTheirItem(const TWriterRow& row, const std::string& at) {
+  switch (row.Made) {
+    case TWriterMade::File: {
+      const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      const ssize_t written = ::write(fd, row.Text.data(), row.Text.size());
+      ::close(fd);
+      return written == static_cast<ssize_t>(row.Text.size());
+    }
+    case TWriterMade::Folder:
+      if (::mkdir(at.c_str(), 0755) != 0) return false;
+      WriteTextFile(at + "/inner.txt", "inner");
+      return true;
+    case TWriterMade::Link: return ::symlink("../precious", at.c_str()) == 0;
+  }
+  return false;
+}
+
+// Which item stands at path, links not followed: device, inode, mode, size
+// and modification time ("" when nothing stands there). Another item with the
+// same content has another stamp.
+std::string ItemStamp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+         std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// All that a row's folder on the server holds, as ItemsBelow lists it, while
+// the new item stands at the name; kept is the hidden name the older content
+// still has there ("" once it has left the server).
+std::vector<std::string> ItemsBesideTheNewOne(const TWriterRow& row, const std::string& kept) {
+  const std::string at = "t/" + row.Leaf;
+  std::vector<std::string> items{"file precious=precious", "folder t"};
+  if (!row.Folder) items.push_back("file t/b.txt=b");
+  if (!kept.empty()) items.push_back("file t/" + kept + "=a");
+  if (row.Made == TWriterMade::File) items.push_back("file " + at + "=" + row.Text);
+  if (row.Made == TWriterMade::Link) items.push_back("link " + at);
+  if (row.Made == TWriterMade::Folder) {
+    items.push_back("folder " + at);
+    items.push_back("file " + at + "/inner.txt=inner");
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class WriterByNameRoutes : public TransferRoutes {
 protected:
   void MoveBesideAWriter(const std::vector<TWriterRow>& rows);
+  // Runs the row's move from its folder name on the server to the local
+  // folder, directly or as a window's task; what it said.
+  std::string SaidByMove(const TWriterRow& row, const std::string& name, const std::string& local) {
+    const std::string file = File(name + "/t/" + row.Leaf);
+    if (row.Way != TWriterEnd::AsATask)
+      return ErrorOf([&] {
+        if (row.Folder) MovePathToLocation(Dir(name + "/t"), local);
+        else MovePathToLocation(file, local + "/" + row.Leaf);
+      });
+    TTaskEntry task;
+    task.Id = "task-move-" + name;
+    task.Kind = TTaskKind::tkMove;
+    task.ItemPaths = {file};
+    task.TargetPath = local;
+    ForceDirectories(local);
+    const TTaskProgressReport report = RunWorker(task);
+    return (report.Status == TTaskStatus::tsFailed ? "failed: " : "not failed: ") + report.LastError;
+  }
 };
 
 TEST_P(WriterByNameRoutes, AnItemAnotherProgramMakesAtAMovedFilesNameIsNamedAndStays) {
@@ -63,6 +132,7 @@
       {"a file", "a.txt", TWriterMade::File, false},
       {"a folder", "a.txt", TWriterMade::Folder, false},
       {"a link", "a.txt", TWriterMade::Link, false},
+      {"a file with the same content", "a.txt", TWriterMade::File, false, TWriterEnd::Direct, true, "a"},
   });
 }
 
@@ -72,6 +142,7 @@
       {"a file", "a.txt", TWriterMade::File, true, TWriterEnd::Direct, false},
       {"a folder", "a.txt", TWriterMade::Folder, true, TWriterEnd::Direct, false},
       {"a link", "a.txt", TWriterMade::Link, true, TWriterEnd::Direct, false},
+      {"a file with the same content", "a.txt", TWriterMade::File, true, TWriterEnd::Direct, false, "a"},
   });
 }
 
@@ -91,6 +162,8 @@
 TEST_P(WriterByNameRoutes, AMoveBesideAWriterEndsAsATaskSaysAndAfterAKillTheNextStartNamesWhatItKept) {
   MoveBesideAWriter({
       {"moved as a window's task runs it", "a.txt", TWriterMade::File, false, TWriterEnd::AsATask},
+      {"a folder made beside a window's task", "a.txt", TWriterMade::Folder, false, TWriterEnd::AsATask},
+      {"a link made beside a window's task", "a.txt", TWriterMade::Link, false, TWriterEnd::AsATask},
       {"the move killed just after the file went aside", "a.txt", TWriterMade::File, false, TWriterEnd::Killed},
   });
 }
@@ -109,6 +182,7 @@
     WriteTextFile(top + "/precious", "precious");
     for (const std::string& file : {at, disk + "/b.txt"}) SetTime(file, std::time(nullptr) - 7200);
     const std::string saidFile = FLocal / (name + ".said"), asideFile = FLocal / (name + ".aside");
+    const std::string madeFile = FLocal / (name + ".made");  // the stamp of the other program's item
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -121,18 +195,8 @@
       const auto make = [&] {
         const std::string aside = JournaledAside(server, row.Leaf);
         if (aside.empty() || PathExists(at) || !PathExists(disk + "/" + aside)) return;
-        bool made = false;
-        if (row.Made == TWriterMade::File) {
-          const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-          made = fd >= 0 && ::write(fd, "theirs", 6) == 6;
-          if (fd >= 0) ::close(fd);
-        }
-        if (row.Made == TWriterMade::Folder && ::mkdir(at.c_str(), 0755) == 0) {
-          WriteTextFile(at + "/inner.txt", "inner");
-          made = true;
-        }
-        if (row.Made == TWriterMade::Link) made = ::symlink("../precious", at.c_str()) == 0;
-        if (!made) return;
+        if (!MakeTheirItem(row, at)) return;
+        WriteTextFile(madeFile, ItemStamp(at));
         WriteTextFile(asideFile, aside);
         if (row.Way == TWriterEnd::Killed) ::kill(::getpid(), SIGKILL);
       };
@@ -141,22 +205,7 @@
         if (psftp && std::strcmp(step, "server delete: set aside") == 0) make();
         if (!psftp && std::strcmp(step, "server move: listed") == 0 && !turn) turn.emplace(disk, make);
       });
-      std::string said;
-      if (row.Way == TWriterEnd::AsATask) {
-        TTaskEntry task;
-        task.Id = "task-move-" + name;
-        task.Kind = TTaskKind::tkMove;
-        task.ItemPaths = {File(name + "/t/" + row.Leaf)};
-        task.TargetPath = local;
-        ForceDirectories(local);
-        const TTaskProgressReport report = RunWorker(task);
-        said = (report.Status == TTaskStatus::tsFailed ? "failed: " : "not failed: ") + report.LastError;
-      } else {
-        said = ErrorOf([&] {
-          if (row.Folder) MovePathToLocation(Dir(name + "/t"), local);
-          else MovePathToLocation(File(name + "/t/" + row.Leaf), local + "/" + row.Leaf);
-        });
-      }
+      const std::string said = SaidByMove(row, name, local);
       SetRunStepHook({});
       EndMoveProcess(turn, asideFile, saidFile, said);
     }
@@ -164,14 +213,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string aside = ReadFileBytes(asideFile);
     ASSERT_TRUE(IsServerAsideName(aside)) << "the other program found no moment to act: " << aside;
-    // What the other program made stands as it made it, and what a link
-    // leads to is untouched.
-    const auto madeStands = [&] {
-      if (row.Made == TWriterMade::File) EXPECT_EQ(ReadFileBytes(at), "theirs");
-      if (row.Made == TWriterMade::Folder) EXPECT_EQ(ReadFileBytes(at + "/inner.txt"), "inner");
+    // The very item the other program made stands as it made it, what a link
+    // leads to is untouched, and the server holds nothing else than it should
+    // (kept: the hidden name the older content has there, if it has one).
+    const auto madeStands = [&](const std::string& kept) {
+      EXPECT_EQ(ItemStamp(at), ReadFileBytes(madeFile));
       std::string leads;
       if (row.Made == TWriterMade::Link) EXPECT_TRUE(ReadLinkText(at, leads) && leads == "../precious");
-      EXPECT_EQ(ReadFileBytes(top + "/precious"), "precious");
+      EXPECT_EQ(ItemsBelow(top), ItemsBesideTheNewOne(row, kept));
     };
     if (row.Way == TWriterEnd::Killed) {
       // The older content stays under its hidden name, the new file at the
@@ -180,13 +229,12 @@
       // On the curl routes the kill came during a session of the move, whose
       // program the system ends a moment after: the next start comes after.
       ASSERT_TRUE(ProcessTreeEnded(child, kHungAfterMs));
-      madeStands();
-      EXPECT_EQ(ReadFileBytes(disk + "/" + aside), "a");
+      madeStands(aside);
       EXPECT_EQ(RestoreDeadRunsServerAsides(),
                 std::vector<std::string>{FEntry.DisplayName + ": " + server + "/" + aside + " (a move set it aside as \"" +
                                          row.Leaf + "\", and another program has made a new item at that name since)"});
       EXPECT_EQ(RestoreDeadRunsServerAsides(), std::vector<std::string>{});
-      EXPECT_EQ(ReadFileBytes(disk + "/" + aside), "a");
+      madeStands(aside);
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       const std::string said = ReadFileBytes(saidFile);
@@ -198,16 +246,13 @@
                            SanitizeUtf8(row.Leaf) + cameLater;
       EXPECT_EQ(said, expected);
       // The older content arrived, and left the server; the new item stays.
-      EXPECT_EQ(ReadFileBytes(local + "/" + row.Leaf), "a");
-      if (row.Folder) EXPECT_EQ(ReadFileBytes(local + "/b.txt"), "b");
-      madeStands();
-      const std::vector<std::string> before = ItemsBelow(top);
-      EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const std::string& item) {
-        return item.find(kServerAsidePrefix) != std::string::npos;
-      })) << Join(before, "\n");
+      std::vector<std::string> arrived{row.Leaf + "=a"};
+      if (row.Folder) arrived.push_back("b.txt=b");
+      EXPECT_EQ(LocalTreeListing(local), arrived);
+      madeStands("");
       // The next start finds nothing to put back, and touches nothing.
       EXPECT_EQ(RestoreDeadRunsServerAsides(), std::vector<std::string>{});
-      EXPECT_EQ(ItemsBelow(top), before);
+      madeStands("");
     }
     // The next move takes the new item whole (a download leaves a link out).
     if (!row.Again) continue;
@@ -222,7 +267,7 @@
       continue;
     }
     EXPECT_EQ(saidAgain, "");
-    EXPECT_EQ(LocalTreeListing(again), (row.Made == TWriterMade::File ? std::vector<std::string>{row.Leaf + "=theirs"}
+    EXPECT_EQ(LocalTreeListing(again), (row.Made == TWriterMade::File ? std::vector<std::string>{row.Leaf + "=" + row.Text}
                                                                  : std::vector<std::string>{row.Leaf + "/",
                                                                                             row.Leaf + "/inner.txt=inner"}));
     EXPECT_FALSE(PathExists(at));
